The water scroller's tests let a broken fish-group draw pass. They check where a drawn group stands, but not whether it is shown, so a group that is placed and stays hidden goes unnoticed. A scene with exactly three groups, the smallest list the scroller accepts, is not tested, and the refusal test infers from counters alone that nothing was placed. The tests should fail when a drawn group is hidden, when a three-group scene is refused or does not alternate its two drawable groups, and when a refused scene changes which groups are shown.

The placement checks in the group test look at numbers and positions. After the first placement the test compares the drawn group's local x with 3000, and inside the loop it compares the x of each later group with its own multiple of 3000. The only check on a group's visibility there concerns the group that retires: if `retiring` differs from `placed.back()`, that group must be hidden. Nothing asserts that the group just drawn is active.

That matters because the fixture starts with only group 0 shown, and every other group stays hidden until the scroller draws it. Suppose the scroller moves group 2 to 3000 but forgets to activate it. The x check compares 3000 with 3000 and passes, and so does the check on the retired group, because that group is hidden too. The player would swim through an empty sea while the test stays green. With an `ActiveSelf` check after the first placement and another in the loop, the same scroller fails at its first placement. The loop check carries no condition, so it also covers the case that the `if` skips, where the retired group is drawn again at once and must end up shown.

The second gap is at the lower bound. The refusal test runs with 0, 1 and 2 groups, and the shared set-up builds five. If the scroller's minimum were raised by mistake to four, all of these worlds would behave exactly as they do now: the three short lists would still be refused and five groups would still be accepted. Only a world with three groups tells the two limits apart, so I want one that expects `Usable()` to be true and no refusal in the log.

Three groups also give the draw its tightest case. The opening group never returns and no group follows itself, so from the second placement on exactly one group can be chosen. If the first draw gives 2, the next three must give 1, 2 and 1, at 6000, 9000 and 12000. If it gives 1, the order is 2, 1 and 2. The test can therefore state the exact sequence from the first draw without knowing the random numbers. The third placement is the interesting one, because it should retire the first drawn group and draw it again in the same step. If the hiding came after the showing, the group would be lost, and the visibility check catches that. Four placements are enough for this, and they stop before the fifth, which brings the tortoise.

For the set-up I let `WaterScrollTest` ask a virtual `Groups()` for its count, with 5 as the default, and derive a small fixture that answers 3. Calling `BuildWorld(3)` inside a `WaterScrollTest` test would put a second world beside the five-group one, and the refusal loop has to switch off a canvas and a camera between its worlds for that reason. Overriding `SetUp` as a whole would repeat the lines that switch off the shark and the rabbit. `SetUp` runs after construction, so the virtual call reaches the derived fixture. The comment that promises five groups to every test has to change with this.

In the new test I assert that the first drawn number is 1 or 2 before going on. The other number is computed as `3 - first`, and both are used as indices into `FishSub`, so a wrong first draw should end the test there instead of reading past the list.

The refusal loop concludes from `index` at 0 and `LastDelNum` at -1 that no placement ran. Those are the scroller's own counters, and a placement that touched the groups without counting itself would slip past them. I add a look at the groups themselves: after the three frames, group 0 is still shown and any other is still hidden. I read them as children of `fishPanel_`, so the check does not depend on what the scroller keeps in its list after a refusal. With 0 groups there is nothing to look at, and with 2 the second group must still be hidden.

The existing checks keep their expectations, and the scroller itself does not change. The new expectations rest on the rules the group test already pins for five groups, namely no return of group 0, no immediate repeat and a spacing of 3000. Its implementation probably hides the retiring group before it shows the drawn one, which is the order the third placement of the three-group test requires.

@@ -13,15 +13,16 @@
 
 using watertest::WaterTest;
 
-// Every test here starts with five fish groups and with the shark and the swimming rabbit switched
-// off. Neither can touch anything then, so a change of layer speed comes from the scroller or from
-// the call under test.
+// Every test here starts with the shark and the swimming rabbit switched off. Neither can touch
+// anything then, so a change of layer speed comes from the scroller or from the call under test.
+// There are five fish groups unless a derived fixture asks for another count.
 class WaterScrollTest : public WaterTest {
 protected:
+    // Five groups give the opening group 0 plus four that the draw can place, the count the group
+    // test expects at its end.
+    virtual int Groups() const { return 5; }
     void SetUp() override {
-        // Five groups give the opening group 0 plus four that the draw can place, the count the
-        // group test expects at its end.
-        BuildWorld(5);
+        BuildWorld(Groups());
         sharkObj_->SetActive(false);
         wRabbitObj_->SetActive(false);
     }
@@ -123,6 +124,8 @@
     std::vector<int> placed{scrollerW_->LastNum};
     EXPECT_FLOAT_EQ(scrollerW_->FishSub[static_cast<std::size_t>(placed[0])]->GetTransform()->LocalPosition().x,
                     3000.f);
+    // The fixture shows only group 0, so the placement itself must have shown the drawn one.
+    EXPECT_TRUE(scrollerW_->FishSub[static_cast<std::size_t>(placed[0])]->ActiveSelf());
     // Hit a fish and eat the radish of the placed group: its restore puts both back.
     engine::SceneObject* group = scrollerW_->FishSub[static_cast<std::size_t>(placed[0])].Get();
     engine::SceneObject* fish = group->FindChild("Fish/fish");
@@ -145,6 +148,8 @@
         // The retired group is hidden unless the draw took it again at once.
         if (retiring != placed.back())
             EXPECT_FALSE(scrollerW_->FishSub[static_cast<std::size_t>(retiring)]->ActiveSelf());
+        // The drawn group is shown in either case.
+        EXPECT_TRUE(scrollerW_->FishSub[static_cast<std::size_t>(placed.back())]->ActiveSelf()) << i;
         // The panel moves left by 3000 for each placement, so the group's local x must grow at the
         // same rate: with i = 1 the second group stands at 6000.
         EXPECT_FLOAT_EQ(scrollerW_->FishSub[static_cast<std::size_t>(placed.back())]->GetTransform()->LocalPosition().x,
@@ -222,6 +227,33 @@
     EXPECT_EQ(scrollerW_->mfFishSpeed, 0.6f);
 }
 
+// The shortest list that is accepted: the opening group and two to draw from.
+class WaterSmallestListTest : public WaterScrollTest {
+protected:
+    int Groups() const override { return 3; }
+};
+
+TEST_F(WaterSmallestListTest, ThreeGroupsAreAcceptedAndTheTwoAfterTheOpeningOneTakeTurns) {
+    EXPECT_TRUE(scrollerW_->Usable());
+    EXPECT_EQ(log_.Count(engine::LogType::Error, "OverWaterMove: scene refused"), 0);
+    FishPanelAt(0);
+    const int first = scrollerW_->LastNum;
+    // Both numbers index the group list below, so a wrong first draw ends the test here.
+    ASSERT_TRUE(first == 1 || first == 2) << first;
+    const int second = 3 - first;
+    // Without group 0 and without a repeat only one group is left for each draw. The third
+    // placement retires the first drawn group and takes it again in the same step.
+    for (int i = 1; i < 4; ++i) {
+        FishPanelAt(static_cast<float>(scrollerW_->iFishLastPosition));
+        const int expected = i % 2 ? second : first;
+        EXPECT_EQ(scrollerW_->LastNum, expected) << i;
+        engine::SceneObject* group = scrollerW_->FishSub[static_cast<std::size_t>(expected)].Get();
+        EXPECT_TRUE(group->ActiveSelf()) << i;
+        EXPECT_FLOAT_EQ(group->GetTransform()->LocalPosition().x, 3000.f * static_cast<float>(i + 1));
+    }
+    EXPECT_FALSE(scrollerW_->FishSub[0]->ActiveSelf()) << "the opening group does not return";
+}
+
 class WaterRefusalTest : public WaterTest {};
 
 TEST_F(WaterRefusalTest, FewerThanThreeFishGroupsAreRefusedWithAClearErrorAndNothingIsPlaced) {
@@ -239,6 +271,9 @@
         EXPECT_EQ(scrollerW_->index, 0);
         // The index of 0 and the -1 show that no placement ran in the three frames.
         EXPECT_EQ(scrollerW_->LastDelNum, -1);
+        // The groups themselves are as the fixture left them: only the opening one is shown.
+        for (int g = 0; g < groups; ++g)
+            EXPECT_EQ(fishPanel_->Child(static_cast<std::size_t>(g))->ActiveSelf(), g == 0) << groups << " " << g;
         // The next pass builds another world in the same engine, so this one's canvas and camera
         // are switched off first.
         engine::SceneObject::Find("Canvas")->SetActive(false);
